"Vezi PDF" on a stored SPV message always tells the ANAF conversion that the XML is an invoice. A "FACTURA PRIMITA" message can also carry a credit note. Such a document is then converted under the FACT1 standard instead of FCN, so the operator probably gets an error rather than the PDF. We want a received message whose XML is a credit note to be converted as a credit note, under both the API and the public conversion. Other received messages and the PDF of our own documents must still be converted as invoices.

The conversion takes a document type next to the XML and the index. In this file that type is the constant kInvoiceType, and renderedPdf passes it in both branches, whether glUseAnafAPI picks Transformare_xml_eFact_pdfApi or Transformare_xml_eFact_pdf. Nothing between the click and the request looks at what the XML really is. For the self-billed documents this does no harm, but the message column uses the same function for XML that somebody else wrote.

Apart from the check that the list has a record, the only condition on that second path is mesaj_tip, which must be "FACTURA PRIMITA". That text describes the message, not the root element of the document inside it. A supplier's credit note is a document of its own in UBL, with the root element CreditNote instead of Invoice, and it probably arrives under the same message type. The client already supports this: its two conversion functions map "Invoice" to FACT1 and "CreditNote" to FCN. So the capability exists, and this file simply does not use it.

Take a message with index 4512 whose mesaj starts with an XML declaration, then a line break, then a CreditNote element with a default namespace. Today renderedPdf sends it with "Invoice", so ANAF is asked to render a credit note under FACT1. The client raises an AnafError for any answer below 500 that is not a PDF, so the operator most likely sees an error. With the new lines receivedType skips the declaration and the line break, reads CreditNote as the root name and returns "CreditNote". The same XML and index then go out under FCN.

The type has to come from the XML itself. The message row has mesaj_tip, but the code already requires one fixed value there, so it cannot separate the two documents. The details text is free text, and I would not base a protocol parameter on it. The root element is what defines the document, and its two possible names are the same two words that the conversion expects. One pair of constants can therefore serve both for the comparison and for the argument.

A plain search for "CreditNote" anywhere in the text would be shorter, but it would be wrong. An invoice may mention that word in a note, in a comment or in the name of some reference, and it would then be sent as a credit note. That would break a conversion that is asked for correctly today. A full XML parser is more than this needs, because only the first element name matters. So I write a small function, rootElementName, which goes past what may stand before the root and reads one name.

What may stand before the root is a short list. There can be a UTF-8 byte-order mark, then blanks, the XML declaration or another processing instruction, and comments, in any number. The loop removes blanks and then one construct at a time, until the text starts with something else. If a construct is never closed, the function returns an empty name. If the remaining text does not start with "<", it also returns an empty name. Otherwise the name ends at a blank, a slash or ">", and anything up to a colon is dropped, because some issuers bind the UBL namespace to a prefix.

The prefix matters in practice. A message that starts with a root written as ns2:CreditNote is just as valid as one with a default namespace, and comparing the raw name would miss it. With the new lines the name is ns2:CreditNote at first, the part after the colon is CreditNote, and the type is "CreditNote". A root written as ns2:Invoice gives Invoice, does not match kCreditNoteType, and receives "Invoice", which is what it gets now.

Everything that is not recognised as a credit note falls back to kInvoiceType. This covers an empty mesaj, text that is not XML, and a document type declaration, which yields a name that does not match. I considered refusing such messages here, but then a refusal would come from this form where ANAF's own answer reaches the operator today. That would be a different change. The fallback keeps the request for those messages identical to the present one.

I pass the type to renderedPdf as a parameter instead of detecting it inside. ButtonVeziPdfClick renders XML that our own generator has just produced with kSelfBilled, and that output is an invoice by definition, so it states kInvoiceType directly. The message column is the only place where the kind is an open question, and it asks receivedType. This way each call site shows what it knows about its XML, and the document path sends what it sends now.

Nothing changes in how the PDF is named or opened. The index still goes to the conversion as before, the returned path still comes from pFisier, and openWithDesktop receives it. The "FACTURA PRIMITA" check stays in front of the conversion with its text. The comment above the constant says that the XML is always an invoice, which stops being true, so it has to describe both kinds.

A test should press button 1 on a "FACTURA PRIMITA" message with a CreditNote root and check that the request names the FCN standard, once with glUseAnafAPI set and once without. Further cases worth pinning are a prefixed root, a byte-order mark followed by a declaration and a comment, and an invoice whose comment or note contains the word CreditNote, which must still go out under FACT1. One case for ButtonVeziPdfClick should confirm that our own documents keep FACT1.

@@ -1,6 +1,7 @@
 // The workbench's viewers: a document's XML and PDF, and a stored SPV message's XML and PDF. They
 // write the files and hand them to the desktop; they write nothing to the database or the log and
-// catch nothing, so every refusal and failure reaches the default error display.
+// catch nothing, so every refusal and failure reaches the default error display. A received message
+// is rendered as what its XML is, an invoice or a credit note.
 #include "workbench/u_fMorlidex_Fact.h"
 
 #include "anaf/u_dmProcAnaf.h"
@@ -9,16 +10,20 @@
 #include "platform/os/folders.h"
 #include "platform/ui/desktop_opener.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 using namespace tarvokin;
 
 namespace {
 
-// What the ANAF conversion is told about the XML it renders: always an invoice (FACT1).
+// What the ANAF conversion is told about the XML it renders: an invoice (FACT1) or a credit note
+// (FCN). The same words are the names of the two documents' root elements.
 const char *const kInvoiceType = "Invoice";
+const char *const kCreditNoteType = "CreditNote";
 
 // "Morlidex_yyyy.mm.dd_<number>.xml", the full stops whatever the locale, the number without
 // its blanks (U+0020; other white space stays).
@@ -31,14 +36,52 @@
     return "Morlidex_" + std::string(date) + "_" + nrDoc + ".xml";
 }
 
-// Has ANAF render `xml` through the conversion the API flag chooses; the PDF's full path.
-QString renderedPdf(TfProcAnaf &anaf, const TdmProcAnaf &dm, const std::string &xml, const std::string &index)
+// The name of the root element of `xml` without its namespace prefix. A byte-order mark, blanks,
+// the XML declaration, processing instructions and comments may stand before it; empty when no
+// element follows them.
+std::string_view rootElementName(std::string_view xml)
+{
+    if (xml.starts_with("\xEF\xBB\xBF"))
+        xml.remove_prefix(3);
+    for (;;) {
+        xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+        std::string_view closing;
+        if (xml.starts_with("<?"))
+            closing = "?>";
+        else if (xml.starts_with("<!--"))
+            closing = "-->";
+        else
+            break;
+        const auto end = xml.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        xml.remove_prefix(end + closing.size());
+    }
+    if (!xml.starts_with('<'))
+        return {};
+    xml.remove_prefix(1);
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The kind of a received document, by its root element; whatever is no credit note counts as an
+// invoice, and ANAF judges it.
+const char *receivedType(std::string_view xml)
+{
+    return rootElementName(xml) == kCreditNoteType ? kCreditNoteType : kInvoiceType;
+}
+
+// Has ANAF render `xml`, a document of the kind `type`, through the conversion the API flag
+// chooses; the PDF's full path.
+QString renderedPdf(TfProcAnaf &anaf, const TdmProcAnaf &dm, const std::string &xml, const std::string &index,
+                    const char *type)
 {
     std::string pFisier;
     if (dm.glUseAnafAPI)
-        anaf.Transformare_xml_eFact_pdfApi(xml, index, kInvoiceType, pFisier);
+        anaf.Transformare_xml_eFact_pdfApi(xml, index, type, pFisier);
     else
-        anaf.Transformare_xml_eFact_pdf(xml, index, kInvoiceType, pFisier);
+        anaf.Transformare_xml_eFact_pdf(xml, index, type, pFisier);
     return QString::fromStdString(pFisier);
 }
 
@@ -79,7 +122,8 @@
     const std::string nrDoc = dsDoc.asString("nr_doc");
     const std::string xml =
         procAnaf().GenerateInvoiceXml(dsDoc.asDate("data_doc"), dsDoc.asString("tip_doc"), nrDoc, kSelfBilled);
-    openWithDesktop(renderedPdf(procAnaf(), dmProcAnaf(), xml, nrDoc));
+    // The self-billed XML is an invoice whatever the document.
+    openWithDesktop(renderedPdf(procAnaf(), dmProcAnaf(), xml, nrDoc, kInvoiceType));
 }
 
 void TfMorlidex_Fact::cxGrid3DBTableView1BtnXmlPdfPropertiesButtonClick(int AButtonIndex)
@@ -101,6 +145,7 @@
         if (dsAnafEFactMsg.asString("mesaj_tip") != "FACTURA PRIMITA")
             throw std::runtime_error(
                 "Puteti sa vizualizati in format PDF doar pentru mesajele de tip \"FACTURA PRIMITA\".");
-        openWithDesktop(renderedPdf(procAnaf(), dmProcAnaf(), mesaj, index));
+        // The message type does not tell a credit note from an invoice; the XML does.
+        openWithDesktop(renderedPdf(procAnaf(), dmProcAnaf(), mesaj, index, receivedType(mesaj)));
     }
 }
